The rm tests say the same thing several times over. Each test of a successful removal states the silent run and the vanished name as two separate checks. The second check is spelled with `fs::exists` in some places and `fs::is_symlink` in others, because `fs::exists` overlooks a dangling link that stays behind. The folder tree and the set of links are also built by hand, once for the default back end and once for the one-by-one back end. State each of these once, so that both back ends face the same setup and a removal check is right for links too. No check may become weaker.

The tests for a successful removal share one shape. They run `rm`, expect `IsSilentlyDone()`, and then expect that the removed name no longer exists. `IsSilentlyDone` only looks at the `Outcome`, that is, at the exit code and the two output streams. It knows nothing about the temporary folder, so each test has to add the second expectation by hand, and a new test can easily forget it.

The second expectation also comes in two spellings. For files and folders it is `EXPECT_FALSE(fs::exists(...))`, and for links it is `EXPECT_FALSE(fs::is_symlink(...))`. The difference matters, because `fs::exists` follows a link and reports on its target. Whoever writes the next link test has to know this, and nothing in the fixture helps, since `RmTest` has an empty body.

Take `dangling`, which points at `nowhere`, a name that does not exist. Suppose `rm` exits with 0, prints nothing and leaves the link in place. `fs::exists(m_folder / "dangling")` then gives false, so a check written in the common spelling passes although nothing was removed. The present test avoids this by using `fs::is_symlink`, which gives true and fails the test. That is correct, but the knowledge sits in one call and not in a shared place.

`fs::symlink_status` settles this for both kinds. It describes the name itself and does not follow a link, and `fs::exists` on that status is true for a file, a folder or any link. For the leftover `dangling` it gives true, so the check fails as it should. For a folder `a` that is really gone it gives false, exactly as `fs::exists(m_folder / "a")` does today. For links it is slightly stricter than `fs::is_symlink`, because a file or folder left under that name would fail as well.

I want the run and the vanished name in one matcher, `SilentlyRemoves`, built on `IsSilentlyDone` so that the meaning of silence stays defined in one place. A void helper with two expectations inside would be shorter to write, but its failures would point at the helper's lines instead of the test's. With a matcher, `EXPECT_THAT` still reports the calling line and prints the `Outcome`. It also suits the run through `GatedProvider`, where the call can stay as it is and only the expected result changes.

The matcher has to look at the disk after the run and not before it. That holds, because the matcher object only stores the path, and its body runs once `EXPECT_THAT` has the finished `Outcome`. The matcher writes to the listener whether the name is still there or gone, before it judges the outcome. When a run fails, the message therefore shows both facts, as the two separate expectations do now.

The tests name things relative to their folder, so a small fixture member, `removes`, turns a name such as `a` into the full path and returns the matcher. It passes a `std::string` and not an `fs::path`. The matcher macros print their parameters in the failure text, and some googletest versions probably handle a path badly, since a path is a container of paths. A string avoids that question.

The setup is the other duplication. Both `FolderGoesWithAllItHolds` tests make `a/b/c` and `a/b/file`, but only the one-by-one version also makes `a/empty`. I see no reason for the default back end to be spared the empty folder, so a shared `makeTree` creates all three. The default case becomes a little broader, and a recursive removal has to take an empty folder in any case.

The links follow the same pattern. Both tests make `target/file`, a link to `target` and a dangling link, and they differ in where the links stand. `makeLinks` therefore takes the folder that receives the links, while the target always stays at the top of the temporary folder. `LinkGoesAndItsTargetStays` passes `m_folder.path()`. `LinksAreNotFollowed` passes the result of `m_folder.folder("a")`, which creates `a` and gives its path. That test also needs a link beside `a`, and I keep that one line in the test because no other test needs it. The separate call that makes `target` can go, since `TemporaryFolder::file` creates the folders above the file.

One detail of timing changes. In `LinkGoesAndItsTargetStays` both link checks come after both runs today, whereas now `dangling` is checked directly after its own run and `link` after the second one. That is more precise, because a failure now belongs to the run that caused it. The check that `target/file` still exists stays at the end, after both removals, where it covers both of them.

The helpers belong in `RmTest` and have to be protected, because `OneByOneTest` derives from it and its tests use them too. They can be const, since the folder's own members for making files and folders are const. I leave them in this file and do not move the matcher to the shared support headers, because it speaks about removal, which is the subject of these tests alone.

These are tests, so no further test has to pin them down, but a few points deserve a look in review. Every run that was expected to be silent must still be expected to be silent, and every name that was checked must still be checked. The checks on `target/file` must remain in both link tests. To try the matcher by hand, one can apply it to a run that leaves its name in place. It should fail and say that the path is still there, for a dangling link as much as for a folder.

@@ -21,12 +21,39 @@
 
 namespace {
 
-class RmTest : public FolderTest {};
+/// The run did what it was asked in silence, and nothing stands at the path any more. A link counts by itself, wherever
+/// it points.
+MATCHER_P(SilentlyRemoves, path, "") {
+    // fs::exists on the path would follow a link, and so overlook a dangling one that is left.
+    const bool stays = fs::exists(fs::symlink_status(path));
+    *result_listener << path << (stays ? " is still there" : " is gone");
+    return ::testing::ExplainMatchResult(IsSilentlyDone(), arg, result_listener) && !stays;
+}
+
+class RmTest : public FolderTest {
+protected:
+    /// Matches a run that removed what has that name in the folder, and said nothing.
+    [[nodiscard]] auto removes(std::string_view name) const { return SilentlyRemoves((m_folder / name).string()); }
+
+    /// Makes the folder "a", which holds a file and empty folders at different depths.
+    void makeTree() const {
+        m_folder.folder("a/b/c");
+        m_folder.folder("a/empty");
+        m_folder.file("a/b/file", "content");
+    }
+
+    /// Makes "target", a folder with a file in it. In the place given it makes "link", which points to the target, and
+    /// "dangling", which points at nothing.
+    void makeLinks(const fs::path& place) const {
+        m_folder.file("target/file");
+        fs::create_directory_symlink(m_folder / "target", place / "link");
+        fs::create_symlink(m_folder / "nowhere", place / "dangling");
+    }
+};
 
 TEST_F(RmTest, FileIsRemovedInSilence) {
     m_folder.file("a");
-    EXPECT_THAT(jstore({"rm", at("a")}), IsSilentlyDone());
-    EXPECT_FALSE(fs::exists(m_folder / "a"));
+    EXPECT_THAT(jstore({"rm", at("a")}), removes("a"));
 }
 
 TEST_F(RmTest, NothingIsThree) {
@@ -44,30 +71,22 @@
 }
 
 TEST_F(RmTest, FolderGoesWithAllItHolds) {
-    m_folder.folder("a/b/c");
-    m_folder.file("a/b/file", "content");
-    EXPECT_THAT(jstore({"rm", "-r", at("a")}), IsSilentlyDone());
-    EXPECT_FALSE(fs::exists(m_folder / "a"));
+    makeTree();
+    EXPECT_THAT(jstore({"rm", "-r", at("a")}), removes("a"));
 }
 
 TEST_F(RmTest, FileGoesWithRecursiveToo) {
     m_folder.file("a");
-    EXPECT_THAT(jstore({"rm", "-r", at("a")}), IsSilentlyDone());
-    EXPECT_FALSE(fs::exists(m_folder / "a"));
+    EXPECT_THAT(jstore({"rm", "-r", at("a")}), removes("a"));
 }
 
 TEST_F(RmTest, LinkGoesAndItsTargetStays) {
-    m_folder.folder("target");
-    m_folder.file("target/file");
-    fs::create_directory_symlink(m_folder / "target", m_folder / "link");
+    makeLinks(m_folder.path());
     // The dangling link points at nothing, so only the link itself can be removed.
-    fs::create_symlink(m_folder / "nowhere", m_folder / "dangling");
-    EXPECT_THAT(jstore({"rm", at("dangling")}), IsSilentlyDone());
+    EXPECT_THAT(jstore({"rm", at("dangling")}), removes("dangling"));
     // With -r, the link to a folder is removed as a link; the file in its target must still exist
     // afterwards.
-    EXPECT_THAT(jstore({"rm", "-r", at("link")}), IsSilentlyDone());
-    EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
-    EXPECT_FALSE(fs::is_symlink(m_folder / "dangling"));
+    EXPECT_THAT(jstore({"rm", "-r", at("link")}), removes("link"));
     EXPECT_TRUE(fs::exists(m_folder / "target/file"));
 }
 
@@ -108,25 +127,16 @@
 };
 
 TEST_F(OneByOneTest, FolderGoesWithAllItHolds) {
-    m_folder.folder("a/b/c");
-    m_folder.folder("a/empty");
-    m_folder.file("a/b/file", "content");
-    EXPECT_THAT(rm(at("a")), IsSilentlyDone());
-    EXPECT_FALSE(fs::exists(m_folder / "a"));
+    makeTree();
+    EXPECT_THAT(rm(at("a")), removes("a"));
 }
 
 TEST_F(OneByOneTest, LinksAreNotFollowed) {
-    m_folder.folder("a");
-    m_folder.folder("target");
-    m_folder.file("target/file");
-    fs::create_directory_symlink(m_folder / "target", m_folder / "a/link");
+    makeLinks(m_folder.folder("a"));
     fs::create_directory_symlink(m_folder / "target", m_folder / "link");
-    fs::create_symlink(m_folder / "nowhere", m_folder / "a/dangling");
     // Removing a must take the links inside it without following them into target.
-    EXPECT_THAT(rm(at("a")), IsSilentlyDone());
-    EXPECT_THAT(rm(at("link")), IsSilentlyDone());
-    EXPECT_FALSE(fs::exists(m_folder / "a"));
-    EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
+    EXPECT_THAT(rm(at("a")), removes("a"));
+    EXPECT_THAT(rm(at("link")), removes("link"));
     EXPECT_TRUE(fs::exists(m_folder / "target/file"));
 }
 
@@ -155,8 +165,7 @@
     // it holds.
     EXPECT_THAT(jstore({"--class-path", JSTORE_TEST_BACKENDS, "--provider", "com.corvallen.jstore.test.GatedProvider",
                         "rm", "-r", at("a")}),
-                IsSilentlyDone());
-    EXPECT_FALSE(fs::exists(m_folder / "a"));
+                removes("a"));
 }
 
 /// Folders in folders, deeper than any path reaches; what is left of them is removed with the object.
@@ -197,8 +206,7 @@
     const DeepFolder deep(m_folder / "deep");
     // The tree goes completely, although the paths to its lower folders are far longer than the
     // rest of these tests use.
-    EXPECT_THAT(jstore({"rm", "-r", at("deep")}), IsSilentlyDone());
-    EXPECT_FALSE(fs::exists(m_folder / "deep"));
+    EXPECT_THAT(jstore({"rm", "-r", at("deep")}), removes("deep"));
 }
 
 TEST_F(RmTest, AllFailingAlikeKeepTheirCode) {
